Several window tree tests make claims that they do not really check. The disabled top-level case has no window underneath, the window sent to the bottom is already there, and leaving the topmost band makes no visible difference. The hit test's skipping of a disabled child, the effect of SWP_NOZORDER, a refused creation leaving nothing behind, and a minimised child actually being hidden have the same weakness. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check, because today a regression there would go unnoticed.

The common fault in these tests is that the expected value is already true before the call under test, or would be true for a different reason. Such a check reads as coverage but does not discriminate. I want each of these scenarios to start from a state in which the broken behaviour and the correct behaviour give different answers. The window classes themselves need no change; the faults are in how the tests are set up.

The hit test shows this most clearly. The last case is called "disabled top-level swallows the point" and expects nullptr at (120, 120) after main.EnableWindow(false). With no other window at that point, a search that merely skips a disabled top-level window also finds nothing and answers nullptr. The word "swallows" means that the point must not reach a window below, and the case cannot tell those two behaviours apart.

I therefore need a window below the main one. A plain popup at (110, 110) to (450, 350) contains both (120, 120) and (400, 300), but not the (50, 50) point of the case that expects no window at all. It is created after the main window, so it starts above it, and I raise the main window and assert the resulting order before any case runs. With this window in place, a search that skips the disabled main window answers the lower window at (120, 120), and the nullptr expectation fails as it should.

An expectation of nullptr also needs a counterpart that proves the lower window can be reached. Hiding the main window and asking for the same point must answer the lower window. That case changes more state than the others, and hiding a window may also move the activation and possibly the order. The reset at the start of each round therefore has to show and raise the main window as well as enable it. Otherwise the meaning of a case would depend on its position in the table.

The child search test has a simpler gap. Its comment says that the ordinary hit test skips both children, but only (120, 120) is checked, and that is the hidden button's point. The disabled child is found by ChildWindowFromPoint at client (110, 10), which is screen (220, 120) given the fixture's rectangles, and the hit test is never asked there. Both points should answer the panel. After showing the button and enabling the other child, the same points should answer those two children, which proves that the points were well chosen.

The z-order test has two checks that hold too early. After main.BringWindowToTop() the order is asserted to be {o, m, w, t}, so o is already at the front when ZOrder::Bottom is applied to it. If SetWindowPos ignored Bottom completely, z_order().front() would still be o. Raising `other` first gives {m, w, o, t}, and only a working Bottom turns that into {o, m, w, t}. Under the new lines, an ignored Bottom leaves {m, w, o, t} and fails.

The same applies to ZOrder::NoTopMost. The window t is last before the call and last after it, so back() == t says nothing about whether it left the topmost band. The difference appears when another window is raised. Once t is an ordinary window, main.BringWindowToTop() must pass it and give {o, t, m, w}, with the owned window still above its owner. If t had stayed topmost, the order would remain {o, m, w, t}.

I also return t to the topmost band and raise the main window again, which must leave {o, m, w, t}. It is the same raise with the opposite outcome, so the pair pins down the band and not just the position. I considered looking at the extended style bit instead, but the order is what this test is about, and checking it does not tie the test to how the band is recorded. The front() and back() checks become comparisons of the whole order, which imply both of them.

The sibling part of that test states that the last child is on top, yet it looks at the children only after the panel has been raised. I check {panel, second} before the raise as well. Moving the second child to (20, 40) to (60, 80) makes it overlap the panel, so the hit test at screen (130, 150) should answer the second child first and the panel after the raise. The list and the hit test then have to agree on what "on top" means.

In the SetWindowPos test, the first call passes ZOrder::Top together with SWP_NOZORDER. The test sets up no sibling for the panel, so honouring or ignoring the flag makes no difference. A sibling created above the panel changes that: the order must stay {p, a} after the first call and become {a, p} after the second, which also passes Top but without SWP_NOZORDER. The single WM_SIZE counted at the end could likewise have come from the first call, which only moves and hides. Requiring a count of 0 after that call ties the message to the real resize.

The creation test needs controls too. A child without a parent is refused, but only for a null pointer, while Create also promises to refuse a parent that has no window. I add that case and then create the same object under the main window, so the earlier failures cannot be blamed on the rectangle or on the object. For the handler that answers -1, the test asks only whether Create fails and whether the object still has a window. A handle left behind in the list of top-level windows would escape that, so I compare z_order() before and after the attempt.

I also want the refusal to depend on the handler's answer and on nothing else in the call. Making that answer a member lets the same object succeed with the same arguments once the answer is 0. The existing case whose handler swallows WM_CREATE stays as it is, since it documents that the default answer lets the window live.

The second minimising in the task bar test has the weakness of the z-order checks. The main window is minimised and shown, and then IsIconic() must be false and the tip visible. Both were already true before SW_MINIMIZE, so a call that did nothing would pass. I check the minimised state in between, and afterwards that the main window and the popup it owns are visible, while the window that was never shown stays hidden. The comment "A child only hides" also needs a check that the child did hide, which the panel's own visible flag and the button inside it provide.

The main risk is expecting something that the window code never promised, so I keep to documented behaviour: a disabled top-level window swallows the point, owned windows stay above their owner, and showing a minimised window brings back the windows its minimising hid. The child-sibling result of ZOrder::Top without SWP_NOZORDER is the one that I infer, because BringWindowToTop probably takes the same path. Everything stays in the existing fixture and uses calls that the window and desktop headers declare, so no helper or new include is needed.

@@ -35,6 +35,11 @@
 }
 
 TEST_F(WindowTreeTest, HitTestFindsTheDeepestVisibleEnabledWindow) {
+    // Straight below the main window, so that a point falling through it would land somewhere.
+    RecordingWindow below;
+    ASSERT_TRUE(below.Create(nullptr, WS_POPUP | WS_VISIBLE, Rect{110, 110, 450, 350}));
+    main.BringWindowToTop();
+    ASSERT_EQ(desk.z_order(), (std::vector<Hwnd>{below.GetSafeHwnd(), main.GetSafeHwnd()}));
     struct Case {
         const char* what;
         std::function<void()> setup;
@@ -53,6 +58,15 @@
          [&] { main.EnableWindow(false); },
          {120, 120},
          nullptr},
+        {"disabled top-level swallows the point beside its children",
+         [&] { main.EnableWindow(false); },
+         {400, 300},
+         nullptr},
+        // The window below does get the point once the main window is out of the way.
+        {"hidden top-level: the window below",
+         [&] { main.ShowWindow(SW_HIDE); },
+         {120, 120},
+         &below},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,6 +74,8 @@
         button.EnableWindow(true);
         panel.ShowWindow(SW_SHOW);
         main.EnableWindow(true);
+        main.ShowWindow(SW_SHOW);
+        main.BringWindowToTop();
         c.setup();
         EXPECT_EQ(Window::FromHandle(desk.window_at(c.pt)), c.expected);
     }
@@ -85,8 +101,14 @@
     EXPECT_EQ(ChildWindowFromPoint(p, {110, 10}), disabled.GetSafeHwnd());
     EXPECT_EQ(ChildWindowFromPoint(p, {80, 80}), p);           // no child there: itself
     EXPECT_EQ(ChildWindowFromPoint(p, {300, 10}), kNoWindow);  // outside the panel
-    // The ordinary hit test skips both.
+    // The ordinary hit test skips both, at the same two points on the screen.
     EXPECT_EQ(desk.window_at({120, 120}), p);
+    EXPECT_EQ(desk.window_at({220, 120}), p);
+    // Shown and enabled, the two children get those points.
+    button.ShowWindow(SW_SHOW);
+    disabled.EnableWindow(true);
+    EXPECT_EQ(desk.window_at({120, 120}), button.GetSafeHwnd());
+    EXPECT_EQ(desk.window_at({220, 120}), disabled.GetSafeHwnd());
 }
 
 TEST_F(WindowTreeTest, DestroyingTheParentDestroysChildrenButNotTheirObjects) {
@@ -144,24 +166,45 @@
     EXPECT_EQ(desk.z_order(), (std::vector<Hwnd>{m, w, o, t}));
     main.BringWindowToTop();
     EXPECT_EQ(desk.z_order(), (std::vector<Hwnd>{o, m, w, t}));
+    // Raised first, so that going to the bottom is a real move.
+    other.BringWindowToTop();
+    EXPECT_EQ(desk.z_order(), (std::vector<Hwnd>{m, w, o, t}));
     other.SetWindowPos(ZOrder::Bottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(desk.z_order(), (std::vector<Hwnd>{o, m, w, t}));
+    // Out of the topmost band a window keeps its place until another one is raised past it.
     topmost.SetWindowPos(ZOrder::NoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    EXPECT_EQ(desk.z_order().front(), o);
-    EXPECT_EQ(desk.z_order().back(), t);
-    // Sibling order: the last child is on top.
+    EXPECT_EQ(desk.z_order(), (std::vector<Hwnd>{o, m, w, t}));
+    main.BringWindowToTop();
+    EXPECT_EQ(desk.z_order(), (std::vector<Hwnd>{o, t, m, w}));
+    // Back in the band, no ordinary window passes it.
+    topmost.SetWindowPos(ZOrder::TopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    main.BringWindowToTop();
+    EXPECT_EQ(desk.z_order(), (std::vector<Hwnd>{o, m, w, t}));
+    // Sibling order: the last child is on top. It overlaps the panel at (130, 150).
     RecordingWindow second;
-    ASSERT_TRUE(second.Create(&main, WS_CHILD | WS_VISIBLE, Rect{0, 0, 5, 5}));
+    ASSERT_TRUE(second.Create(&main, WS_CHILD | WS_VISIBLE, Rect{20, 40, 60, 80}));
+    EXPECT_EQ(desk.children(m), (std::vector<Hwnd>{panel.GetSafeHwnd(), second.GetSafeHwnd()}));
+    EXPECT_EQ(desk.window_at({130, 150}), second.GetSafeHwnd());
     panel.BringWindowToTop();
+    EXPECT_EQ(desk.window_at({130, 150}), panel.GetSafeHwnd());
     EXPECT_EQ(desk.children(m), (std::vector<Hwnd>{second.GetSafeHwnd(), panel.GetSafeHwnd()}));
 }
 
 TEST_F(WindowTreeTest, SetWindowPosMovesSizesAndShows) {
+    RecordingWindow above;
+    ASSERT_TRUE(above.Create(&main, WS_CHILD | WS_VISIBLE, Rect{300, 10, 350, 60}));
+    const Hwnd m = main.GetSafeHwnd(), p = panel.GetSafeHwnd(), a = above.GetSafeHwnd();
+    // With SWP_NOZORDER the panel stays below its sibling although Top is asked for.
     panel.SetWindowPos(ZOrder::Top, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
     EXPECT_EQ(panel.GetRect(), (Rect{20, 30, 220, 130}));
+    EXPECT_EQ(desk.children(m), (std::vector<Hwnd>{p, a}));
+    EXPECT_EQ(panel.Count(WM_SIZE), 0);      // moved and hidden, not sized
     EXPECT_FALSE(button.IsWindowVisible());  // through its hidden parent
     EXPECT_TRUE(button.IsVisibleFlag());
+    // Without the flag it goes to the top.
     panel.SetWindowPos(ZOrder::Top, 0, 0, 50, 60, SWP_NOMOVE | SWP_SHOWWINDOW);
     EXPECT_EQ(panel.GetRect(), (Rect{20, 30, 70, 90}));
+    EXPECT_EQ(desk.children(m), (std::vector<Hwnd>{a, p}));
     EXPECT_TRUE(button.IsWindowVisible());
     EXPECT_EQ(panel.Count(WM_SIZE), 1);
 }
@@ -169,15 +212,30 @@
 TEST_F(WindowTreeTest, CreationFailsWithoutAParentOrWhenTheHandlerRefuses) {
     RecordingWindow orphan;
     EXPECT_FALSE(orphan.Create(nullptr, WS_CHILD, Rect{0, 0, 5, 5}));
+    // A parent object without a window is no parent either.
+    RecordingWindow windowless;
+    EXPECT_FALSE(orphan.Create(&windowless, WS_CHILD, Rect{0, 0, 5, 5}));
+    EXPECT_FALSE(orphan.IsWindow());
+    // Only the parent was missing: under a live one the same object gets its window.
+    EXPECT_TRUE(orphan.Create(&main, WS_CHILD, Rect{0, 0, 5, 5}));
+    EXPECT_EQ(orphan.GetParent(), &main);
     RecordingWindow refusing;
     refusing.on_message = [](Message& m) { return m.message == WM_CREATE; };
     // The handler swallows WM_CREATE: the default answer 0 lets it live.
     EXPECT_TRUE(refusing.Create(nullptr, WS_POPUP, Rect{0, 0, 5, 5}));
     struct Refuse : Window {
-        int OnCreate() override { return -1; }
+        int answer = -1;
+        int OnCreate() override { return answer; }
     } refuse;
+    const std::vector<Hwnd> before = desk.z_order();
     EXPECT_FALSE(refuse.Create(nullptr, WS_POPUP, Rect{0, 0, 5, 5}));
     EXPECT_FALSE(refuse.IsWindow());
+    EXPECT_EQ(desk.z_order(), before);  // nothing of the refused window stays behind
+    // The handler's answer alone decided it.
+    refuse.answer = 0;
+    EXPECT_TRUE(refuse.Create(nullptr, WS_POPUP, Rect{0, 0, 5, 5}));
+    EXPECT_TRUE(refuse.IsWindow());
+    EXPECT_EQ(desk.z_order().size(), before.size() + 1);
 }
 
 // Minimised, a window leaves the screen with the windows it owns and waits on the task bar;
@@ -210,12 +268,21 @@
 
     // The program showing a minimised window again ends its minimising.
     main.ShowWindow(SW_MINIMIZE);
+    EXPECT_TRUE(main.IsIconic());
+    EXPECT_FALSE(tip.IsWindowVisible());
+    EXPECT_EQ(d.MinimisedTopLevels(), (std::vector<Window*>{&main}));
     main.ShowWindow(SW_SHOW);
     EXPECT_FALSE(main.IsIconic());
+    EXPECT_TRUE(main.IsWindowVisible());
     EXPECT_TRUE(tip.IsWindowVisible());
+    EXPECT_TRUE(panel_window.IsWindowVisible());
+    EXPECT_FALSE(hidden.IsWindowVisible());
     // A child only hides.
+    EXPECT_TRUE(button.IsWindowVisible());
     panel.ShowWindow(SW_MINIMIZE);
     EXPECT_FALSE(panel.IsIconic());
+    EXPECT_FALSE(panel.IsVisibleFlag());
+    EXPECT_FALSE(button.IsWindowVisible());
     EXPECT_TRUE(d.MinimisedTopLevels().empty());
 }
 
